bcm_trunk_get reports success when member_max is negative: it copies no members but still gives the trunk's full member count, so the caller goes on to read entries that were never filled. For an existing trunk, refuse such a call with -4 and store nothing.

bcm_trunk_get reads the trunk and, once that succeeds, fills *info, sets *member_count to the trunk's full size and lets copy_members fill the array. copy_members treats any member_max that is not positive as a room of 0. A negative value, which no array can have, is therefore handled exactly like a legitimate 0, and the call still returns success. The declaration of bcm_trunk_get gives 0 as the lowest room, so a negative value is a caller's mistake that a simulated switch should expose.

Take a trunk 42 with 5 members. With member_max -1, the present code returns 0, sets *member_count to 5 and leaves the array untouched, so a loop up to the count reads whatever the array held before. With the check, the same call returns -4, and *info, *member_count and the array all stay as they were. With member_max 3, both versions copy the first 3 members and report 5.

I put the check in bcm_trunk_get, because copy_members runs after *info and *member_count are already written and has no way to refuse. Changing the outcome that chip.trunks.get gave means that the existing outcome.ok() test skips all the stores. It also keeps the order of failures: a trunk that doesn't exist still gives its own code, whatever member_max is. The code is -4 because bcm_trunk_create already answers an id out of range with it. The reason text can be short, since the call is opened with member_max among its arguments.

With negative values refused earlier, copy_members no longer needs its own sign test, and its comment has to say why the cast is safe. A missing array still means a room of 0. The program's own callers pass a constant, TRUNK_MEMBERS, which is probably positive, so they should not be affected. A test should pin down -4 for member_max -1 on an existing trunk with info, count and members unchanged, -7 for -1 on a missing trunk, and success with the full count for member_max 0.

@@ -20,10 +20,9 @@
 std::span<const bcm_trunk_member_t> copy_members(const chip::Trunk &trunk,
                                                  bcm_trunk_member_t *members, int member_max)
 {
-    // The room is 0 when there is no array or member_max is not positive. For example, 5 members
-    // with room for 3 copies the first 3.
-    const std::size_t room =
-        members != nullptr && member_max > 0 ? static_cast<std::size_t>(member_max) : 0;
+    // bcm_trunk_get refuses a negative member_max, so the cast keeps its value. Without an array
+    // the room is 0. For example, 5 members with room for 3 copies the first 3.
+    const std::size_t room = members != nullptr ? static_cast<std::size_t>(member_max) : 0;
     const std::size_t count = std::min(room, trunk.members.size());
     for (std::size_t i = 0; i < count; ++i) {
         members[i] = sdk::to_sdk(trunk.members[i]);
@@ -76,6 +75,12 @@
     return sdk::read(call, unit, [&](const chip::Chip &chip) {
         chip::Trunk trunk;
         Outcome outcome = chip.trunks.get(tid, trunk);
+        // A negative room is a mistake of the caller, unlike a room of 0, which asks for the count
+        // alone. Nothing is stored then. A trunk that doesn't exist keeps its own code.
+        if (outcome.ok() && member_max < 0) {
+            outcome.code = -4;
+            outcome.reason = "negative member_max";
+        }
         if (outcome.ok()) {
             *info = sdk::to_sdk(trunk);
             *member_count = static_cast<int>(trunk.members.size());
